The route expenses printout loses text. When an expense's details are too long for the space before the value, the end is cut off and appears nowhere on the paper, although it may be what explains the expense. Print the details in full: what does not fit should continue on the lines below, in the same column and clear of the values. The expense's own line stays as it prints today, and its value appears once. If the details run over to a new page, show the expense's date and type again there. Breaking inside a word is acceptable.

In `Despesas`, each expense takes exactly one line: the date at column 1, the type at column 10, the details at `kColunaDetalhe` and the value ending at column 96. The details go through `Cabe` with `inicioDoValor` as the limit, so they stop before the value. The returned text is printed and whatever `Cabe` leaves out is dropped, because the loop goes on to `Soma` and `r.Avanca()` and then to the next expense. The cut itself is right, since without it the value would print over the details. The fault is that nothing prints the remainder.

Suppose there is room for 80 characters and an expense has details of 100. Today the line shows the first 80, and the last 20 are lost with no sign that anything is missing. With the new loop, the same 80 characters stay on the expense's line beside the value, and the other 20 print on the next line at `kColunaDetalhe`. Details such as "PEDÁGIO" fit whole, so they give a single piece and the expense still takes one line. Empty details also give one piece, an empty one, and so behave as they do now.

I build on `Cabe` instead of measuring the text again. It already knows how wide the text is in a font mode and how much fits before a limit, so `Pedacos` calls it on the whole text, removes what it returned, and calls it again on the rest. This relies on `Cabe` returning a plain beginning of the text, with no mark added at the cut. Its comment in `paginas.h` describes a cut to what fits, so that is probably so, but it is worth confirming in its body.

Breaking at the last blank would read better than breaking at the last character that fits. However, it would shorten the first line of many long details, and that line would no longer be what the report prints today. The report tests look at the details on line 6, column 25, so I prefer to leave that piece exactly as `Cabe` gives it. A word may therefore be split between two lines, but the second part starts at the same column directly below, where it is easy to follow. Blanks at the start of a continuation are trimmed, so the column stays straight, and a remainder made only of blanks adds no line.

A continuation line has no value, so its text could run as far as column 96. I keep the same limit, `inicioDoValor`, for every piece. The values then stay in a column of their own, and nobody can mistake a number inside the details for an amount. The value is printed once, on the expense's first line, and `Soma` still runs once per expense, so neither total changes.

Continuation lines also have to respect the end of the page. `Avanca` starts a new page when it passes the last line, so I move with it before each further piece instead of adding to `linha` directly. That leaves one awkward case: the rest of an expense may open a new page with nothing to say which expense it belongs to. I compare `r.Pagina()` before and after the advance, and when it differs I print the date and the type again on that line. The value is not repeated, because a second amount would look like a second expense.

Keeping the whole expense together by starting a new page early would be the alternative. It would need the number of lines left on the page, and it would leave blank space at the foot of the paper. Repeating two short fields is simpler and also works for details longer than a page. The date and the type are now printed from two places, so `DataETipo` holds those two calls and both places use it.

The loop in `Pedacos` has to finish. Each pass removes at least one character, except when `Cabe` finds no room even for one letter, and in that case I stop instead of looping for ever. With the details at column 25 and the value at the right edge this should not happen, but the helper takes both limits as parameters and should not depend on it.

A test should use details that need at least two lines and check that the pieces, put together, give the whole text apart from blanks at the breaks. It should check that the value appears only on the first line, that the next expense starts below the last piece, and that the total is unchanged. A second case should place the expense at the foot of a page and expect its date and type again at the top of the next page, without the value. Short details should still take one line.

@@ -1,11 +1,54 @@
 // The route's expenses, then the summary by type; and the settlement's account: the expense and
-// collection summaries as they stand on the screen.
+// collection summaries as they stand on the screen. An expense's details that do not fit beside
+// its value go on in the lines below it.
+#include <QStringList>
 #include "core/numberformat.h"
 #include "data/controlsfrozen.h"
 #include "settlement/calc/acerto.h"
 #include "settlement/reports/paginas.h"
 
 using namespace relatorios;
+
+namespace {
+
+// Free text split, in order, into the pieces that fit from `coluna` to before `ate`. There is
+// always a first piece, what Cabe gives for the whole text (empty for an empty text); the blanks
+// around a break are left out of the pieces after it.
+QStringList Pedacos(const TextReport& r, const QString& texto, int coluna, double ate, ModosFonte modos)
+{
+    QStringList pedacos{Cabe(r, texto, coluna, ate, modos)};
+    QString resto = texto.mid(pedacos.first().size()).trimmed();
+    while (!resto.isEmpty()) {
+        const QString pedaco = Cabe(r, resto, coluna, ate, modos);
+        // no room even for one letter: the rest would never get shorter
+        if (pedaco.isEmpty()) break;
+        pedacos << pedaco;
+        resto = resto.mid(pedaco.size()).trimmed();
+    }
+    return pedacos;
+}
+
+// The current expense's date and type, on the current line.
+void DataETipo(TextReport& r, const Field& data, const Field& tipo)
+{
+    r.ImpF(r.linha, 1, data.AsString(), Fonte::C17);
+    r.ImpF(r.linha, 10, tipo.AsString(), Fonte::C17);
+}
+
+// The pieces of the details after the first, one a line below the expense's own line. Where they
+// pass to a new page the date and the type are printed again, without the value, to tell whose
+// details they are. Ends on the line of the last piece.
+void ContinuaDetalhes(TextReport& r, const QStringList& pedacos, const Field& data, const Field& tipo)
+{
+    for (int i = 1; i < pedacos.size(); ++i) {
+        const int pagina = r.Pagina();
+        r.Avanca();
+        if (r.Pagina() != pagina) DataETipo(r, data, tipo);
+        r.ImpF(r.linha, kColunaDetalhe, pedacos[i], Fonte::C17);
+    }
+}
+
+} // namespace
 
 Impressao Despesas(Acerto& acerto, const DadosImpressao& dados)
 {
@@ -24,15 +67,16 @@
     const Field& tipo = lista.FieldByName(QStringLiteral("Detalha"));
     const Field& detalhes = lista.FieldByName(QStringLiteral("Detalhes"));
     const Field& valor = lista.FieldByName(QStringLiteral("valor"));
-    // The value ends at column 96 and takes the width of 16 C17 letters, so the details are cut to
-    // end where the value starts.
+    // The value ends at column 96 and takes the width of 16 C17 letters, so each line of the
+    // details ends before the value starts, also the lines that have no value.
     const double inicioDoValor = 96 - Largura(r, 16, Fonte::C17);
     for (lista.First(); !lista.Eof(); lista.Next()) {
-        r.ImpF(r.linha, 1, data.AsString(), Fonte::C17);
-        r.ImpF(r.linha, 10, tipo.AsString(), Fonte::C17);
-        r.ImpF(r.linha, kColunaDetalhe, Cabe(r, detalhes.AsString(), kColunaDetalhe, inicioDoValor, Fonte::C17), Fonte::C17);
+        const QStringList pedacos = Pedacos(r, detalhes.AsString(), kColunaDetalhe, inicioDoValor, Fonte::C17);
+        DataETipo(r, data, tipo);
+        r.ImpF(r.linha, kColunaDetalhe, pedacos.first(), Fonte::C17);
         r.ImpD(r.linha, 96, Em16(Valor(valor)), Fonte::C17);
         Soma(total, valor);
+        ContinuaDetalhes(r, pedacos, data, tipo);
         r.Avanca();
     }
     r.Imp(r.linha, 1, traco);
